The refusal test for SetPolyhedron compares only the model and the volume afterwards. A refused polyhedron that quietly reset the cut's parameters, facet offsets, stored measured values, diameter or mass would go unnoticed, although the cut is promised to stay unchanged. The test also runs on a cut whose owner has changed nothing since its model was set.

Please cover cuts that have been adjusted: a refusal must keep those adjustments, and an accepted convex polyhedron must replace the old parameters and facet offsets with what the same polyhedron gives a fresh cut. Losing or mixing these settings would silently alter a stone.

RefusedPolyhedraLeaveTheCutUnchanged sets a box on a cut, copies Model() and Volume(), then offers polyhedra that must be refused and compares those two values after each one. The header promises more: SetPolyhedron returns false "with the cut unchanged". A USERDIAMOND also holds its seven parameters, the per-facet plane offsets, the stored measured values and its diameter and mass, and the loop looks at none of these.

The second weakness is the state of the cut under test. Nothing happens to it between the accepted box and the refused polyhedra, so its offsets are still the zeros that the box gave it. Even if I compared Offsets() there, a refusal that reset them to zero would give an equal result. The same applies to the parameters: right after SetPolyhedron they are the measured ones, so a refusal that derived them again from the kept model would look harmless. The comparison needs values that differ from those the cut falls back to.

So I want a cut that its owner has adjusted. A small helper sets the pavilion x offset to 0.05, gives facet 2 the plane offsets 0.01, 0.02 and 0.03, and stores a mean diameter of 6.5 as a measured value. SetParameter and SetFacetOffsets both report success, so the helper asserts on them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed adjustment stops the test instead of leaving it to compare unadjusted values. I do not call Recalculate. These checks concern the settings the cut holds, and an adjusted stone that also had to build would bring in a second reason to fail.

Take the open mesh as an example, and suppose the refusal path cleared the facet offsets before it returned false. Under the present checks the model is equal, the volume is equal and the test passes. With the adjusted cut, the snapshot holds a distance of 0.01 for facet 2 while the cut would answer 0, so the comparison of the offsets fails and names "open mesh used as it is". A reset of the parameters would show in the same way, because the pavilion x offset would no longer be 0.05.

The snapshots have to be taken after the adjustment, not before it. The existing copies of the model and the volume therefore follow the helper call as well, and they keep their checks. I compare the values exactly, because a refused call should not touch them at all and a tolerance would only hide a change. UserCutParameters, FacetOffsets and CStorageDiamondParameters each have an equality operator, so whole values can be compared without listing their fields.

The opposite direction deserves a test too. When a polyhedron is accepted, the old adjustments belong to a model that is gone: a plane offset for facet 2 of the box means nothing for facet 2 of another stone. The header describes the analysis as running on a fresh cut whose model, parameters and offsets are then taken over, so the adjusted cut should end up exactly where a new cut does. The new test first confirms that the adjustments really changed the parameters and the offsets, because otherwise their replacement would prove nothing.

For the expected result I use a second USERDIAMOND that receives the same frustum, rather than written-out numbers. With the big face of half-width 1 at z = -0.5 and the small one of half-width 0.5 shifted to y = 0.3, exact heights would repeat the analysis inside the test. The fresh cut states the rule directly: model, parameters, offsets, diameter and volume match those of a cut that was never adjusted. If the pavilion x offset of 0.05 survived, the parameters would differ, since a newly set model has no such offset.

I leave the stored measured values out of the accepted case. The header names only the model, parameters and offsets as taken over, so what happens to the measured values there is probably that they stay, but I do not want a test to fix that by guesswork. For a refusal there is no such doubt, and the check belongs there. Only the tests change; the cut itself should already satisfy both of them.

@@ -34,6 +34,18 @@
     pts.emplace_back(k & 4 ? h : -h, yc + (k & 2 ? h : -h), top ? z1 : z0);
   }
   return OnBoxLoops(pts);
+}
+
+// What an owner may change on a cut after its model was set: a sheared
+// pavilion, one facet's plane offsets and a measured value of the scanned
+// stone. The cut is not recalculated.
+void AdjustCut(USERDIAMOND* cut) {
+  double shear = 0.05;
+  ASSERT_TRUE(cut->SetParameter(USERDIAMOND::kParamPavilionOffsetX, &shear));
+  ASSERT_TRUE(cut->SetFacetOffsets(2, 0.01, 0.02, 0.03));
+  CStorageDiamondParameters measured;
+  measured.SetDouble(MeasuredParameterId::kMeanDiameter, 6.5);
+  cut->SetStoredParameters(measured);
 }
 
 TEST(UserDiamondFromPolyhedron, BoxBecomesZonedModelAtItsOwnSize) {
@@ -117,6 +129,28 @@
   EXPECT_EQ(cut.Model().pavilionFacets, (std::vector<int>{0, 4}));
 }
 
+TEST(UserDiamondFromPolyhedron, AcceptedPolyhedronReplacesParametersAndOffsets) {
+  const POLYHEDRON box = Frustum(1, 0, -0.5, 1, 0, 0.5);
+  const POLYHEDRON next = Frustum(1.0, 0.0, -0.5, 0.5, 0.3, 0.5);
+  USERDIAMOND cut;
+  ASSERT_TRUE(cut.SetPolyhedron(&box, true));
+  const UserCutParameters measured = cut.Parameters();
+  const FacetOffsets none = cut.Offsets();
+  ASSERT_NO_FATAL_FAILURE(AdjustCut(&cut));
+  EXPECT_FALSE(cut.Parameters() == measured);
+  EXPECT_FALSE(cut.Offsets() == none);
+
+  // Nothing of the adjustments is left: the cut equals one never adjusted.
+  USERDIAMOND fresh;
+  ASSERT_TRUE(fresh.SetPolyhedron(&next, true));
+  ASSERT_TRUE(cut.SetPolyhedron(&next, true));
+  EXPECT_TRUE(cut.Model() == fresh.Model());
+  EXPECT_TRUE(cut.Parameters() == fresh.Parameters());
+  EXPECT_TRUE(cut.Offsets() == fresh.Offsets());
+  EXPECT_EQ(cut.Diameter(), fresh.Diameter());
+  EXPECT_EQ(cut.Volume(), fresh.Volume());
+}
+
 // A bare stored polyhedron as a document brings it: counts V, V + F - 2 and
 // F, loops of k corners closed by a repeat, the edge table built and its
 // count lowered to the edges found, the stone's placement applied to the
@@ -164,7 +198,13 @@
   const POLYHEDRON box = Frustum(1, 0, -0.5, 1, 0, 0.5);
   USERDIAMOND cut;
   ASSERT_TRUE(cut.SetPolyhedron(&box, true));
+  ASSERT_NO_FATAL_FAILURE(AdjustCut(&cut));
   const UserModel before = cut.Model();
+  const UserCutParameters parameters = cut.Parameters();
+  const FacetOffsets offsets = cut.Offsets();
+  const CStorageDiamondParameters stored = cut.GetStoredParameters();
+  const double diameter = cut.Diameter();
+  const double mass = cut.Mass();
   const double volume = cut.Volume();
 
   const POLYHEDRON empty;
@@ -192,6 +232,11 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(cut.SetPolyhedron(c.p, c.convex)) << c.what;
     EXPECT_TRUE(cut.Model() == before) << c.what;
+    EXPECT_TRUE(cut.Parameters() == parameters) << c.what;
+    EXPECT_TRUE(cut.Offsets() == offsets) << c.what;
+    EXPECT_TRUE(cut.GetStoredParameters() == stored) << c.what;
+    EXPECT_EQ(cut.Diameter(), diameter) << c.what;
+    EXPECT_EQ(cut.Mass(), mass) << c.what;
     EXPECT_EQ(cut.Volume(), volume) << c.what;
   }
 }
